Parsing a process's status text starts again from the top for every field the daemon wants, so the same lines are read up to three times, and each further field would add another search. The stat parser also has its own way of splitting a line into fields, separate from the one used for status and fdinfo texts. Please have a status text walked once, no further than it needs to be, and have the three parsers split lines and fields the same way. Every parser must return exactly what it returns today for any text, malformed ones included.

parse_status_fields wants three lines from a status text: Uid, State and NSpid. It gets each one by calling field_line, which takes the whole text and one key, cuts off line after line from the top, and returns the value of the first line that matches. Nothing is carried from one call to the next, so each call begins again at the first line. The cause is the helper's shape: it can answer for only one key at a time.

A small text shows the repetition. Take four lines: "Name:\tsh", "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "NSpid:\t812\t1". The present code looks at three lines to find Uid, two to find State and four to find NSpid, which makes nine line visits for a text of four lines. If the NSpid line is absent, the third search runs to the end of the text before it gives up.

The cost of one parse is small, and I do not want to oversell it. However, commands.cpp reads the status of the process an action names when it judges whether that action is permitted, so this is ordinary request work and not a start-up detail. The structure matters more to me: a fourth field would today mean a fourth search, written out by hand in the same pattern.

The stat parser has a related awkwardness. parse_start_time counts fields with its own mix of skip_space, find(' ') and remove_prefix, and then checks by hand which byte follows the number. The status and fdinfo side has take_field, which skips spaces, reads a decimal and also checks the following byte by hand. Both do the same job, which is to take the next run of non-space bytes, but they express it differently and each has its own end conditions to get right.

I therefore build the parsers on two small steps. take_line removes the first line from a text and returns it without its line feed. take_field skips the separators, returns the run up to the next separator, and takes the separator set as a parameter. Stat lines pass STAT_FIELD_SPACE and the others pass STATUS_FIELD_SPACE, so the two grammars stay distinct while the code that walks them is shared.

On top of take_line, field_lines replaces field_line. It receives an array of keys and returns an array of optional values in the same order. Each line is split at its first colon, the part before the colon is compared with the keys, and the part after it is stored. The loop ends when every key has its value or the text runs out. For the four-line text above, that is four line visits instead of nine, and the result is the same: zombie is true, the three uids are 1000 and namespace_levels is 2.

I considered handling each field inside the loop, with a branch per key and a flag for each one already seen. That also walks the text once, but it mixes finding a line with interpreting it, and parse_fdinfo_pid could not share it. Collecting the values first lets parse_status_fields keep its present order of checks, and the fdinfo parser becomes the same call with a single key. The keys live in two constant arrays, STATUS_KEYS and FDINFO_KEYS, so the array size is deduced and cannot disagree with the call.

Matching must not shift. The present test asks whether a line starts with the key and continues with a colon. None of the keys contains a colon, so this is the same as asking whether the text before the first colon equals the key. A line such as "Uidx:\t5" is rejected by both tests, and a line without any colon is skipped by both.

Repeated keys need care, because a loop that simply assigns would let the last line win, whereas the present search returns the first. field_lines therefore ignores a line whose key already has a value. Lines may also come in any order, as they can now, since each value is stored by the position of its key and not by the position of its line.

A missing or malformed Uid line still makes parse_status_fields return nothing. The only difference is that State and NSpid have been located by then, which has no effect on the result. A missing State line still leaves zombie false, and a missing NSpid line leaves namespace_levels at 0. For State, taking the first field and testing its first byte for 'Z' is the same as skipping the spaces and testing the byte that follows.

Numbers in status and fdinfo lines go through take_number, which takes one field and requires take_decimal to consume all of it. For "1000x", the present code reads 1000, sees that 'x' is not a separator and returns nothing. The new code takes the field "1000x", finds "x" left over after the decimal and also returns nothing. For an empty field, take_decimal itself returns nothing. The NSpid loop therefore still stops at the first entry that is not a number.

In parse_start_time, the present loop fails when no blank follows a field. The new loop fails when a field is empty. If the text ends directly after one of the counted fields, the next take_field returns an empty run, and either the loop or the final number check refuses the text. I leave from_chars in place for the start time itself, because take_decimal holds its magnitude at DECIMAL_CEILING, which is 2 to the 32nd, while a start time is a full uint64_t.

The line feed is the one subtle point there. It is not in STAT_FIELD_SPACE, so a start time that ends its line arrives as "4711\n". I pass that field through take_line, which gives "4711", and from_chars must then reach the end of those digits. Both versions return 4711. Both refuse "4711x" because of the trailing byte, and both refuse "\n4711", because the new code sees an empty first line there and the present code sees a line feed where a digit should be. Adding the line feed to the separator set would be shorter, but it would wrongly accept that last text.

The signatures of the public parsers do not change, so the calls in the unit tests and the fuzz targets keep compiling. Tests should pin down the properties that a single walk could most easily break: a status text with two Uid lines keeps the first, lines in an unusual order give the same fields, a text without NSpid yields 0 levels, and a text whose last line has no line feed is still read. For stat texts, the useful cases are a start time followed by a blank, by a line feed, by the end of the text and by a stray letter.

@@ -2,6 +2,8 @@
 
 #include "field_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr char_class STAT_FIELD_SPACE{" "};
 // The fields of a status or fdinfo line are separated by tabs (and blanks, in some kernels).
 constexpr char_class STATUS_FIELD_SPACE{" \t"};
+// The keys of the lines the parsers want, in the order they name the values found.
+constexpr std::array<std::string_view, 3> STATUS_KEYS = {"State", "Uid", "NSpid"};
+constexpr std::array<std::string_view, 1> FDINFO_KEYS = {"Pid"};
 // A stat line is a few hundred bytes; the start time is well within the first 512. A status
 // text is under two thousand; a pidfd's fdinfo under a hundred.
 constexpr size_t STAT_READ_MAX = 511;
@@ -43,27 +48,52 @@
     return parse(std::string_view(text, static_cast<size_t>(got)));
 }
 
-// The value of the line "<key>:<fields>" of a "key: value" text, without the key.
-std::optional<std::string_view> field_line(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line(text.data(), end == std::string_view::npos ? text.size() : end);
-        if (line.starts_with(key)) {
-            line.remove_prefix(key.size());
-            if (line.starts_with(':')) {
-                line.remove_prefix(1);
-                return line;
-            }
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return std::nullopt;
+// The first line of `text`, without its line feed; both are taken off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+    size_t len = std::min(text.find('\n'), text.size());
+    std::string_view line(text.data(), len);
+    text.remove_prefix(std::min(len + 1, text.size()));
+    return line;
 }
 
-std::optional<int64_t> take_field(std::string_view& line) {
-    skip_space(line, STATUS_FIELD_SPACE);
-    std::optional<int64_t> value = take_decimal(line);
-    if (value && !line.empty() && !STATUS_FIELD_SPACE.has(line.front())) return std::nullopt;
+// The values of the lines "<key>:<fields>" of a "key: value" text, without the key: one for each
+// of `keys`, in their order, from the first line with that key; nothing for a key without a line.
+// Walks the text once, and no further than the line that gives the last value.
+template <size_t N>
+std::array<std::optional<std::string_view>, N>
+field_lines(std::string_view text, const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::string_view>, N> values;
+    size_t missing = N;
+    while (missing > 0 && !text.empty()) {
+        std::string_view line = take_line(text);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view key(line.data(), colon);
+        size_t at = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (at == N || values[at]) continue;
+        line.remove_prefix(colon + 1); // within the line: colon is the index of a byte in it
+        values[at] = line;
+        --missing;
+    }
+    return values;
+}
+
+// The next field of `line`, up to the next byte of `space` or the end; empty when none is left.
+std::string_view take_field(std::string_view& line, const char_class& space) {
+    skip_space(line, space);
+    size_t len = 0;
+    while (len < line.size() && !space.has(line[len]))
+        ++len;
+    std::string_view field(line.data(), len);
+    line.remove_prefix(len);
+    return field;
+}
+
+// The next field of a status or fdinfo line, which must be a number from end to end.
+std::optional<int64_t> take_number(std::string_view& line) {
+    std::string_view field = take_field(line, STATUS_FIELD_SPACE);
+    std::optional<int64_t> value = take_decimal(field);
+    if (!field.empty()) return std::nullopt;
     return value;
 }
 } // namespace
@@ -74,16 +104,14 @@
     std::string_view rest = stat_text;
     rest.remove_prefix(name_end + 1); // within the text: name_end is the index of a byte in it
     for (int field = 0; field < FIELDS_BEFORE_START_TIME; ++field) {
-        skip_space(rest, STAT_FIELD_SPACE);
-        size_t end = rest.find(' ');
-        if (end == 0 || end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end);
+        if (take_field(rest, STAT_FIELD_SPACE).empty()) return std::nullopt;
     }
-    skip_space(rest, STAT_FIELD_SPACE);
+    std::string_view start = take_field(rest, STAT_FIELD_SPACE);
+    std::string_view digits = take_line(start); // the start time may end its line
+    const char* digits_end = digits.data() + digits.size();
     uint64_t value = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    bool field_ends = end == rest.data() + rest.size() || *end == ' ' || *end == '\n';
-    if (error != std::errc{} || end == rest.data() || !field_ends) return std::nullopt;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
     return value;
 }
 
@@ -103,20 +131,17 @@
 
 std::optional<status_fields> parse_status_fields(std::string_view status_text) {
     status_fields fields;
-    std::optional<std::string_view> uids = field_line(status_text, "Uid");
+    auto [state, uids, nspid] = field_lines(status_text, STATUS_KEYS);
     if (!uids) return std::nullopt;
     uid_t* targets[] = {&fields.real_uid, &fields.effective_uid, &fields.saved_uid};
     for (uid_t* target : targets) {
-        std::optional<int64_t> uid = take_field(*uids);
+        std::optional<int64_t> uid = take_number(*uids);
         if (!uid || *uid < 0 || *uid > int64_t{UINT32_MAX}) return std::nullopt;
         *target = static_cast<uid_t>(*uid);
     }
-    if (std::optional<std::string_view> state = field_line(status_text, "State")) {
-        skip_space(*state, STATUS_FIELD_SPACE);
-        fields.zombie = state->starts_with('Z');
-    }
-    if (std::optional<std::string_view> nspid = field_line(status_text, "NSpid")) {
-        while (take_field(*nspid))
+    if (state) fields.zombie = take_field(*state, STATUS_FIELD_SPACE).starts_with('Z');
+    if (nspid) {
+        while (take_number(*nspid))
             ++fields.namespace_levels;
     }
     return fields;
@@ -130,9 +155,9 @@
 }
 
 std::optional<int32_t> parse_fdinfo_pid(std::string_view fdinfo_text) {
-    std::optional<std::string_view> line = field_line(fdinfo_text, "Pid");
+    auto [line] = field_lines(fdinfo_text, FDINFO_KEYS);
     if (!line) return std::nullopt;
-    std::optional<int64_t> pid = take_field(*line);
+    std::optional<int64_t> pid = take_number(*line);
     if (!pid) return std::nullopt;
     return as_int32(*pid);
 }
